The SHA-256 and provenance tests repeat themselves and hide what they check. The loop that feeds a message to the hash in uneven pieces does its own offset arithmetic inside the digest test. The conversion's output name is spelled twice. The provenance run is filled by position, with unlabelled times. The two searches in the JSON are written separately, and only the first shows the JSON when it fails. Make these tests shorter and easier to read, with a useful message from either search, while each existing check, input and expected value stays as it is.

The digest test does two things with each message. It hashes the message in one call through `Sha256Hex`, and it hashes it again through `Update` in pieces. The second part takes most of the loop body: a `Sha256` object, three lines of comment about piece lengths, and a `for` statement that advances `at` and `step` together and clips the last piece with `std::min`. The actual assertion is one short line at the end, so a reader has to work through the arithmetic before seeing that both paths must give the same digest.

I move the piecewise hashing into a small function, `HexInPieces`, that takes the message and returns the hexadecimal digest. The test body then becomes two parallel expectations, one for `Sha256Hex(message)` and one for `HexInPieces(message)`. The comment about the step rule moves with the code it explains, because it matters to whoever changes the piece lengths and not to whoever reads the expected digests.

Since the function receives a `std::string_view` by value, it can consume the view instead of tracking an offset. Each round takes `message.substr(0, step)`, passes that piece to `Update`, and drops it from the front with `remove_prefix`. `substr` already limits the count to what is left, so the separate `std::min` goes away, and so does the `at` variable that could run past the end on the last step. The alternative is to move the old loop unchanged, but that would only relocate the arithmetic that makes it hard to read.

The pieces must stay the same, because their lengths are what makes the test worthwhile. For "abc", the present loop hashes one byte at offset 0, then has `step` 4 with two bytes left, so `std::min` gives 2 and "bc" is hashed; `at` becomes 5 and the loop ends. The new loop takes "a", then asks for four bytes and gets "bc", and the view is empty. Both make two `Update` calls with the same bytes.

The 56-byte message behaves the same way. The steps are 1, 4, 13 and 40, and after the first three, 18 bytes are used and 38 remain. The present code clips 40 to 38 with `std::min`, and `substr` clips it to 38 as well. For the empty message neither loop body runs, so `FinishHex` is still called on an object that has had no `Update`. That case has to survive, because it checks that finishing alone gives the empty digest.

In the provenance test, `dir.File("drive.out")` is written once for the conversion and once for the record of that conversion. The two are meant to be the same file, but nothing in the code says so, and a rename in one place would go unnoticed. I give the path a name, `output`, next to `input`, and use it in both places. The value is the same string, so the conversion and the record get what they get today.

The `ProvenanceRun` initialiser is positional: a `std::nullopt`, an empty pair of braces and two large integers follow the settings, and the dropped-row count is assigned in a separate statement afterwards. To know which integer is the start, one has to look up the structure. Designated initialisers fix this by naming each member, and the count can go inside the same expression. The program already depends on C++20 through `std::stop_token`, so the syntax is available. I name every member in declaration order, including `typedFrequencies`, which has no default initialiser of its own and could otherwise draw a missing-field warning. The remaining counts keep their declared defaults, exactly as the empty braces leave them now.

The expected digest is computed from the generated bytes through a `reinterpret_cast` into a `std::string_view`. I build a `std::string` from the byte range instead, which costs one copy of a short test log and needs no cast. Each byte keeps its bit pattern when it becomes a `char`, so the digest is the same. The comment above it remains true: the digest still comes from memory and not from the written file.

The two substring checks use the same `find` against `std::string::npos`. The one in the loop prints the fragment and the JSON on failure, while the last one, for the missing input, prints neither, so its failure would show little more than an unexpected position. A shared `ExpectContains` gives both the full message. A failure is then reported at the line inside the helper, but the printed fragment identifies the check, and the loop already reports one line for all its fragments.

I leave the list of fragments alone. It is data, each entry is a distinct requirement, and rewriting the quoting would make it harder to confirm that no expected text has changed. The order of operations at the end also matters: `run.input` is changed to a file that does not exist before the second call to `ProvenanceJson`, so `run` has to stay a modifiable variable.

The helpers name `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for these and do not rely on the project headers to bring them in. No new test case is needed for a refactor like this. What has to hold is that the four digests match on both paths, every fragment is still searched for, the outage count is still 41, and the missing input still gives null for both size and digest.

@@ -3,6 +3,10 @@
 #include "report/provenance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "support/test_files.h"
@@ -10,6 +14,25 @@
 
 namespace varistrum {
 namespace {
+
+// The digest of `message` taken through Update in uneven pieces, across block boundaries.
+// Piece lengths follow step = step * 3 % 97 + 1, giving 1, 4, 13, 40, 24, 73, 26 and so on, all
+// between 1 and 97, so pieces start at uneven offsets and many straddle a 64-byte block edge;
+// substr clips the last piece to what remains.
+std::string HexInPieces(std::string_view message) {
+    Sha256 pieces;
+    for (std::size_t step = 1; !message.empty(); step = step * 3 % 97 + 1) {
+        const std::string_view piece = message.substr(0, step);
+        pieces.Update(piece.data(), piece.size());
+        message.remove_prefix(piece.size());
+    }
+    return pieces.FinishHex();
+}
+
+// Expects `part` somewhere in `json`; a failure shows both.
+void ExpectContains(const std::string& json, const std::string& part) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
 
 // Each FIPS 180-4 message is hashed in one call and again through Update in pieces, and both must
 // give the published digest; the empty message runs no Update at all, so FinishHex alone must
@@ -25,15 +48,7 @@
     };
     for (const auto& [message, digest] : cases) {
         EXPECT_EQ(Sha256Hex(message), digest);
-        // The same in uneven pieces, across block boundaries.
-        Sha256 pieces;
-        // Piece lengths follow step = step * 3 % 97 + 1, giving 1, 4, 13, 40, 24, 73, 26 and so
-        // on, all between 1 and 97, so pieces start at uneven offsets and many straddle a 64-byte
-        // block edge; min clips the last piece to what remains.
-        for (std::size_t at = 0, step = 1; at < message.size();
-             at += step, step = step * 3 % 97 + 1)
-            pieces.Update(message.data() + at, std::min(step, message.size() - at));
-        EXPECT_EQ(pieces.FinishHex(), digest);
+        EXPECT_EQ(HexInPieces(message), digest);
     }
 }
 
@@ -47,6 +62,7 @@
     drive.gaps = {{100, 40, false}};
     const auto bytes = sim::SteadyDriveLog(drive);
     const std::string input = dir.File("drive.klf");
+    const std::string output = dir.File("drive.out");
     test::WriteFile(input, bytes);
     TavrelReader reader;
     reader.SetInputFormat(8);
@@ -58,7 +74,7 @@
     settings.scans = ScanSelectionSnapshot({-1, 1, 0, 1, 0});  // scans 2 and 4 unchecked
     test::RecordingObserver observer;
     FileOutcome converted;
-    ASSERT_EQ(RunConversionJob(reader, {input}, {dir.File("drive.out")}, settings, observer, {},
+    ASSERT_EQ(RunConversionJob(reader, {input}, {output}, settings, observer, {},
                                JobKind::SingleFile, {}, &converted),
               JobOutcome::Completed);
     // The records from the last fix before the gap (second 99) to the next fix (140).
@@ -66,14 +82,17 @@
 
     // The two times are epoch seconds 61 apart; the JSON must show them as the started and ended
     // UTC stamps listed below.
-    ProvenanceRun run{input,     dir.File("drive.out"), settings, std::nullopt, {}, 1765188900,
-                      1765188961};
-    run.counts.rowsDroppedInOutages = converted.dropped.outages;
+    ProvenanceRun run{.input = input,
+                      .output = output,
+                      .settings = settings,
+                      .typedFrequencies = std::nullopt,
+                      .counts = {.rowsDroppedInOutages = converted.dropped.outages},
+                      .startUnixSeconds = 1765188900,
+                      .endUnixSeconds = 1765188961};
     const std::string json = ProvenanceJson(run);
     // The digest is taken over the generated bytes in memory, so it checks what ProvenanceJson
     // read back from the written file.
-    const std::string digest =
-        Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string digest = Sha256Hex(std::string(bytes.begin(), bytes.end()));
     // Each fragment is looked up on its own with find, so the test fixes these pieces and their
     // inner order but not the order of the fragments or any other fields.
     const std::vector<std::string> parts = {
@@ -87,13 +106,11 @@
         std::string("\"rows_dropped_in_outages\":41"),
         std::string("\"all_scans\":false,\"unchecked_scans\":[2,4],"),
         std::string("\"started\":\"2025-12-08T10:15:00Z\",\"ended\":\"2025-12-08T10:16:01Z\"}\n")};
-    for (const std::string& part : parts) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-    }
+    for (const std::string& part : parts) ExpectContains(json, part);
     EXPECT_EQ(ProvenancePathOf("/data/drive 1.out"), "/data/drive 1.out.provenance.json");
     // With the input gone, size and digest become null instead of making ProvenanceJson fail.
     run.input = dir.File("gone.klf");
-    EXPECT_NE(ProvenanceJson(run).find("\"bytes\":null,\"sha256\":null"), std::string::npos);
+    ExpectContains(ProvenanceJson(run), "\"bytes\":null,\"sha256\":null");
 }
 
 }  // namespace
